Several bitmap tests exercise just one pixel format. The test for coordinates outside the bitmap runs at 24 bits, as do the ones for resizing and refused sizes. The copy test uses an 8-bit source and the drawing test a 4-bit one. Packed and 16-bit layouts have their own pixel addressing, so a mistake there could slip through. Please cover these behaviours in all seven formats. Conversion and drawing should be checked for each pairing of source and target format, including drawing at odd offsets and cut off at the target's edges. The existing expectations must stay.

The weakness is in how the tests pick their formats. `TBitmap B(2, 2)` without a third argument takes the constructor's default, which is `pf24bit`. The test for coordinates outside the bitmap is written that way, and so are the first lines of the resize test and the test for refused sizes. They describe rules that hold for any bitmap, but they prove them for one layout.

That matters because the layouts differ in kind. At 24 bits a pixel is three whole bytes, while in `pf1bit` eight pixels share a byte and in `pf4bit` two do. Code that handles pixels in those formats probably has separate branches for masks and nibbles, and a wrong mask in such a branch leaves the 24-bit result untouched. The copy test starts from a `pf8bit` source and the drawing test from a `pf4bit` source, so they too look at one source layout each.

The natural answer is to loop over `kAllFormats`, which already lists the seven formats. What stops me from simply wrapping the existing tests is their colours. Red does not exist in the black and white palette of a one-bit bitmap and is matched to the nearest entry. A resize test that fills with `kRed` and expects `kRed` back would therefore fail in `pf1bit` although nothing is wrong.

So I want a picture that each format can hold exactly. White and black are the two colours of the one-bit palette, and the other formats represent them as well. A uniform fill would be too weak, because a row shifted by one pixel would look the same. I use a checkerboard instead, where `CheckerColor` gives white when X + Y is even and black otherwise. Direct neighbours always differ, so a shift by one pixel in either direction shows up.

The reading side belongs in one helper too. `ExpectChecker` takes the corner and size of the area where the pattern should be and the colour expected everywhere else, then compares the whole bitmap. With the area at (0, 0) it serves resizing, conversion and copying. With another corner it serves drawing, and a negative corner works because the pattern is computed from the distance to that corner. Since it walks over the bitmap's own width and height, a bitmap of the wrong size could pass with too few comparisons, so the tests that resize, convert or copy check the dimensions themselves.

The test for coordinates outside the bitmap is the one I can widen in place. It fills with white and writes `kRed` outside, and red is visible against white even at one bit, where it would become black. At present `B.SetPixel(2, 0, kRed)` on the 2 × 2 bitmap is tried only with three-byte pixels. With the loop, the same call also runs in `pf1bit`, where column 2 lies in the same byte as columns 0 and 1. I also add the row above the bitmap for writing and reading, and a read just past the right edge, because the present reads cover only the left side and the bottom.

For resizing I keep the 24-bit test with its red fill and put a format-wide one before it. A 5 × 3 checkerboard grows to 11 × 4, and everything beyond the old area must be black. In `pf4bit` this takes a row from 20 bits, which is 3 bytes padded to 4, to 44 bits, which is 6 bytes padded to 8. The rows therefore move in memory, and an implementation that kept the old row distance would scramble the second row.

Shrinking deserves its own step. Going from 11 × 4 to 3 × 2 and back must leave only the 3 × 2 corner. Pixel (3, 1) is white in the pattern, since 3 + 1 is even, so a stale bit there would read white where the test expects black. The same holds for pixel (0, 2), which lies in a dropped row.

A refused size has to leave the bitmap alone, and the neighbouring test proves this with a single red pixel in a 2 × 2 bitmap. I add a version for each format that tries a width and then a height one past `MaxPictureSide`, expects the same message, and compares the format, the size, the row length and the full pattern afterwards. I stay away from the byte limit here, because whether a given size passes it depends on the bits per pixel, and a side that is too long is refused whatever the format is.

Conversion needs pairs rather than a single loop. The nearest-colour test begins with `TBitmap B(2, 1)`, so its first conversion starts from 24 bits. A direct step such as `pf4bit` to `pf15bit` deserves a check of its own. Seven formats give 49 pairs, including the seven where the source and target formats are equal and the pixels must simply survive. The width of 11 makes the one-bit rows end in the middle of a byte. I compare `RowBytes` with that of a fresh bitmap in the target format, which avoids a second table of expected numbers.

For copies, the interesting addition is a destination that already holds something else. I give `Copy` a size of 2 × 7 and a format that differs from the source, so `Assign` has to replace the size, the format and the pixels. After both copies exist, the source is filled with black. If either copy shared its pixels with the source, the white half of its checkerboard would turn black. The assigned and the cloned bitmap go through the same comparisons, including the number of palette entries.

Drawing is where odd offsets count. I draw a 5 × 3 source onto a white 11 × 6 target at (3, 2), (-1, -1) and (9, 5) for each pair of formats. At (3, 2) the source's first pixel lands on target column 3, so in one-bit and four-bit bitmaps source and target pixels sit at different positions within their bytes. Row 2 of the target should then have black at columns 4 and 6 and white elsewhere.

The two other corners pin down clipping. At (-1, -1) the target's first pixel comes from source pixel (1, 1), which is white, and its right neighbour comes from (2, 1), which is black. At (9, 5) only the source pixels (0, 0) and (1, 0) fit, so column 9 is white and column 10 is black in the last row. The white fill before each draw means that a stray black pixel outside the drawn area is caught as well.

With this many combinations, a bare failure would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with the format number or the pair of numbers, and the helper adds the pixel's coordinates. The bitmaps are tiny, so the extra combinations should cost next to nothing to run, and the existing tests keep their expectations about red, green, blue and palette matching, which the checkerboard cannot replace.

@@ -40,6 +40,25 @@
 void Fill(TBitmap& B, TColor32 Color) {
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Color);
+}
+
+// A checkerboard of white and black, the two colours that every format holds exactly. Direct
+// neighbours differ, so a pixel that lands one place off is noticed.
+TColor32 CheckerColor(int X, int Y) { return (X + Y) % 2 == 0 ? clWhite : clBlack; }
+
+void FillChecker(TBitmap& B) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, CheckerColor(X, Y));
+}
+
+// Expects the checkerboard in the Width × Height pixels from (Left, Top) on, as far as they lie in
+// B, and the colour Outside in all other pixels of B.
+void ExpectChecker(const TBitmap& B, int Left, int Top, int Width, int Height, TColor32 Outside) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) {
+            const bool Inside = X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+            EXPECT_EQ(B.Pixel(X, Y), Inside ? CheckerColor(X - Left, Y - Top) : Outside) << X << "," << Y;
+        }
 }
 
 }  // namespace
@@ -138,17 +157,23 @@
 }
 
 TEST(BitmapPixel, OutsideTheBitmapReadsBlackAndWritesNothing) {
-    TBitmap B(2, 2);
-    Fill(B, clWhite);
-    // Writes outside the bitmap are dropped and reads outside give black; the loop below confirms
-    // that no pixel inside changed.
-    B.SetPixel(-1, 0, kRed);
-    B.SetPixel(2, 0, kRed);
-    B.SetPixel(0, 2, kRed);
-    EXPECT_EQ(B.Pixel(-1, 0), clBlack);
-    EXPECT_EQ(B.Pixel(0, 2), clBlack);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 2; ++X) EXPECT_EQ(B.Pixel(X, Y), clWhite);
+    for (const TPixelFormat Format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format));
+        TBitmap B(2, 2, Format);
+        Fill(B, clWhite);
+        // Writes outside the bitmap are dropped and reads outside give black; the loop below
+        // confirms that no pixel inside changed. At one bit a stray red would show as black.
+        B.SetPixel(-1, 0, kRed);
+        B.SetPixel(2, 0, kRed);
+        B.SetPixel(0, -1, kRed);
+        B.SetPixel(0, 2, kRed);
+        EXPECT_EQ(B.Pixel(-1, 0), clBlack);
+        EXPECT_EQ(B.Pixel(2, 0), clBlack);
+        EXPECT_EQ(B.Pixel(0, -1), clBlack);
+        EXPECT_EQ(B.Pixel(0, 2), clBlack);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 2; ++X) EXPECT_EQ(B.Pixel(X, Y), clWhite);
+    }
 }
 
 // ---- Palettes ------------------------------------------------------------------------------
@@ -189,6 +214,23 @@
 }
 
 // ---- Sizes ---------------------------------------------------------------------------------
+
+TEST(BitmapSize, ResizeKeepsTheSharedAreaInEveryFormat) {
+    for (const TPixelFormat Format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format));
+        TBitmap B(5, 3, Format);
+        FillChecker(B);
+        B.SetSize(11, 4);
+        EXPECT_EQ(B.PixelFormat(), Format);
+        EXPECT_EQ(B.Width(), 11);
+        EXPECT_EQ(B.Height(), 4);
+        ExpectChecker(B, 0, 0, 5, 3, clBlack);
+        // What shrinking cuts off must not come back when the bitmap grows again.
+        B.SetSize(3, 2);
+        B.SetSize(11, 4);
+        ExpectChecker(B, 0, 0, 3, 2, clBlack);
+    }
+}
 
 TEST(BitmapSize, ResizeKeepsTheSharedAreaAndBlacksTheRest) {
     TBitmap B(3, 2);
@@ -242,6 +284,22 @@
     B.SetSize(2, -1);
     EXPECT_EQ(B.Width(), 2);
     EXPECT_EQ(B.Height(), 0);
+}
+
+TEST(BitmapSize, RefusedSizeKeepsTheBitmapInEveryFormat) {
+    for (const TPixelFormat Format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format));
+        TBitmap B(5, 2, Format);
+        FillChecker(B);
+        const int RowBytes = B.RowBytes();
+        EXPECT_EQ(InvalidGraphicMessage([&] { B.SetSize(MaxPictureSide + 1, 2); }), "Bild ist zu groß");
+        EXPECT_EQ(InvalidGraphicMessage([&] { B.SetSize(5, MaxPictureSide + 1); }), "Bild ist zu groß");
+        EXPECT_EQ(B.PixelFormat(), Format);
+        EXPECT_EQ(B.Width(), 5);
+        EXPECT_EQ(B.Height(), 2);
+        EXPECT_EQ(B.RowBytes(), RowBytes);
+        ExpectChecker(B, 0, 0, 5, 2, clBlack);
+    }
 }
 
 TEST(BitmapSize, SizesPastTheLimitsRaiseAndKeepTheBitmap) {
@@ -289,6 +347,22 @@
     }
 }
 
+TEST(BitmapConversion, EveryPairOfFormatsConvertsDirectly) {
+    for (const TPixelFormat From : kAllFormats)
+        for (const TPixelFormat To : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(From) << " to " << int(To));
+            // At one bit, 11 pixels end in the middle of the second byte.
+            TBitmap B(11, 3, From);
+            FillChecker(B);
+            B.SetPixelFormat(To);
+            EXPECT_EQ(B.PixelFormat(), To);
+            EXPECT_EQ(B.Width(), 11);
+            EXPECT_EQ(B.Height(), 3);
+            EXPECT_EQ(B.RowBytes(), TBitmap(11, 3, To).RowBytes());
+            ExpectChecker(B, 0, 0, 11, 3, clBlack);
+        }
+}
+
 TEST(BitmapConversion, PaletteFormatTakesTheNearestColour) {
     TBitmap B(2, 1);
     B.SetPixel(0, 0, PackColor(200, 30, 30));
@@ -343,6 +417,29 @@
 
 // ---- Copies and drawing --------------------------------------------------------------------
 
+TEST(BitmapCopy, AssignAndCloneKeepEveryFormat) {
+    for (const TPixelFormat Format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(Format));
+        TBitmap Source(5, 3, Format);
+        FillChecker(Source);
+        // The destination starts with another size and format, so Assign has to replace both.
+        TBitmap Copy(2, 7, Format == pf8bit ? pf24bit : pf8bit);
+        Copy.Assign(Source);
+        const auto Clone = Source.Clone();
+        // A copy that shared its pixels with the source would lose its white ones here.
+        Fill(Source, clBlack);
+        const TBitmap* const Copies[] = {&Copy, static_cast<const TBitmap*>(Clone.get())};
+        for (const TBitmap* B : Copies) {
+            SCOPED_TRACE(B == &Copy ? "assigned" : "cloned");
+            EXPECT_EQ(B->PixelFormat(), Format);
+            EXPECT_EQ(B->Width(), 5);
+            EXPECT_EQ(B->Height(), 3);
+            EXPECT_EQ(B->Palette().size(), Source.Palette().size());
+            ExpectChecker(*B, 0, 0, 5, 3, clBlack);
+        }
+    }
+}
+
 TEST(BitmapCopy, AssignAndCloneAreDeep) {
     TBitmap Source(2, 1, pf8bit);
     Source.SetPixel(1, 0, kRed);
@@ -358,6 +455,25 @@
     EXPECT_EQ(static_cast<const TBitmap&>(*Clone).Pixel(1, 0), kRed);
 }
 
+TEST(BitmapDraw, EveryPairOfFormatsKeepsColoursAndPositions) {
+    // Wholly inside at an odd column, cut off at the top left, and cut off at the bottom right.
+    const int Corners[][2] = {{3, 2}, {-1, -1}, {9, 5}};
+    for (const TPixelFormat From : kAllFormats)
+        for (const TPixelFormat To : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(From) << " onto " << int(To));
+            TBitmap Source(5, 3, From);
+            FillChecker(Source);
+            TBitmap Target(11, 6, To);
+            for (const auto& Corner : Corners) {
+                SCOPED_TRACE(testing::Message() << "at " << Corner[0] << "," << Corner[1]);
+                Fill(Target, clWhite);
+                Source.Draw(Target, Corner[0], Corner[1]);
+                EXPECT_EQ(Target.PixelFormat(), To);
+                ExpectChecker(Target, Corner[0], Corner[1], 5, 3, clWhite);
+            }
+        }
+}
+
 TEST(BitmapDraw, ConvertsAndClipsOntoTheTarget) {
     TBitmap Source(3, 3, pf4bit);
     Fill(Source, kGreen);
